The host clipboard test copies text in the system once, before another program takes the selection. Nothing checks that the system can take it back, so a clipboard that goes quiet after the first foreign copy would still pass. Extend the test so that text copied in the system after xclip's copy has arrived also pastes in xclip, with a distinct failing step for each outcome.

The test process copies one text, waits until xclip pastes it as UTF-8 with LF line ends, and then lets xclip copy a text of its own. Once that text arrives in the system as `"back \xfcn \x80 ?\r\n"`, the process destroys its window and returns 0. So the only copy made by the system happens before xclip has copied anything. In everyday use the selection goes back and forth, and the way back to the system is the part that has no check.

The state at the end of the present sequence is the right starting point. The loop before `return 8` has just confirmed that the system received xclip's text, so the selection belongs to the copy of xclip that stays behind. Copying in the system at that moment has to displace it. If the system kept its new text to itself, xclip would go on pasting the old `back` line, and the present test would still exit with 0.

The new check needs the same work as the first copy: fill a global block, put it under `CF_TEXT`, then run xclip with `-o` until the expected bytes come back. Writing that out twice would duplicate the retry loop and its reason, which is that the server hands the selection over asynchronously. I prefer one local lambda, `copyOut`, which takes the text, the expected UTF-8 and the number of its first step. It can capture `h` and `xclip`, and it stays beside its two uses. Each call sets up its own block, because a handle given to `SetClipboardData` belongs to the clipboard afterwards.

The exit code is the only thing the parent test learns, so the numbers matter. The first call starts at 3 and keeps the present meaning: 3 for a failed copy, 4 for an xclip that does not finish, 5 for wrong text. The second call starts at 9, after the existing 8, and gives 9, 10 and 11 for the same three failures. The block size is now `text.size() + 1`, which includes the terminating zero just as `sizeof copied` does. For the first text, `"Gr\xfc\xdf" "e\r\nline 2"`, that is 14 bytes either way, and xclip must still return `"Gr\xc3\xbc\xc3\x9f" "e\nline 2"`.

The second text has to differ from both earlier ones, otherwise a stale selection could satisfy the check. I use `"zur\xfc" "ck\r\nagain"`, for which xclip must return `"zur\xc3\xbc" "ck\nagain"`. Today this text is never copied; with the new call, a selection still held by xclip yields step 11 after 20 attempts. The text needs only the `\xfc` conversion and the line-end conversion that the first copy already exercises, so a failure here points at ownership of the selection and probably not at the character table. The second copy also goes through the same retries, since its handover is just as asynchronous as the first.

@@ -91,21 +91,24 @@
   HWND h = CreateWindow("Paster", "Paster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 100, 0, 0, 0, nullptr);
   if (!h) return 2;
   Pump(100);
-  static const char copied[] = "Gr\xfc\xdf" "e\r\nline 2";
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof copied);
-  std::memcpy(GlobalLock(g), copied, sizeof copied);
-  GlobalUnlock(g);
-  if (!OpenClipboard(h) || !EmptyClipboard() || !SetClipboardData(CF_TEXT, g) || !CloseClipboard()) return 3;
-  // The server hands the selection over asynchronously: a paste that comes
-  // too early finds nothing yet and is tried again.
-  const std::string expected = "Gr\xc3\xbc\xc3\x9f" "e\nline 2";
-  std::string pasted;
-  for (int i = 0; i < 20 && pasted != expected; ++i) {
-    pasted.clear();
-    if (!RunXclip(xclip, "-o", "", pasted)) return 4;
-    if (pasted != expected) Pump(50);
-  }
-  if (pasted != expected) return 5;
+  // Copies text in the system and pastes it in xclip; 0, or the step that
+  // failed, counted from first.
+  auto copyOut = [&](const std::string& text, const std::string& expected, int first) {
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
+    std::memcpy(GlobalLock(g), text.c_str(), text.size() + 1);
+    GlobalUnlock(g);
+    if (!OpenClipboard(h) || !EmptyClipboard() || !SetClipboardData(CF_TEXT, g) || !CloseClipboard()) return first;
+    // The server hands the selection over asynchronously: a paste that comes
+    // too early finds nothing yet, or the text before, and is tried again.
+    std::string pasted;
+    for (int i = 0; i < 20 && pasted != expected; ++i) {
+      pasted.clear();
+      if (!RunXclip(xclip, "-o", "", pasted)) return first + 1;
+      if (pasted != expected) Pump(50);
+    }
+    return pasted == expected ? 0 : first + 2;
+  };
+  if (int step = copyOut("Gr\xfc\xdf" "e\r\nline 2", "Gr\xc3\xbc\xc3\x9f" "e\nline 2", 3)) return step;
   std::string ignored;
   // Copied in another program: UTF-8 with a character code page 1252 lacks.
   if (!RunXclip(xclip, "-i", "back \xc3\xbcn \xe2\x82\xac \xe2\x9c\x93\n", ignored)) return 6;
@@ -120,6 +123,8 @@
     CloseClipboard();
   }
   if (got != "back \xfcn \x80 ?\r\n") return 8;
+  // Copied in the system again: it takes the selection back from xclip.
+  if (int step = copyOut("zur\xfc" "ck\r\nagain", "zur\xc3\xbc" "ck\nagain", 9)) return step;
   DestroyWindow(h);
   return 0;
 }
